Reading a double from text decides what belongs to the number in several separate places. `parseDouble` and `Scanner::scanDouble` each have their own rules, and a number outside the range of double is taken apart once more to tell overflow from underflow. That last step goes wrong for exponents at the limits of `long long`: "1e9223372036854775807" can come out as 0, and "0.1e-9223372036854775808" as infinity. Let one description of a number serve both readers, and make such texts give infinity and 0 as `strtod` does. All other values and character counts must stay as they are.

The grammar of a floating-point number is spread over three functions. `readMagnitude` decides whether the text is hexadecimal and leaves the rest to `std::from_chars`. `isAboveRange` splits the characters that `from_chars` accepted into mantissa and exponent again. `scanLength` walks the text with its own loop and its own flags for digits, point and exponent, because `sscanf` stops in other places than `strtod`. `scanDouble` then cuts the text to that length and hands it to `parseDouble`, which reads it from the start.

The splitting in `isAboveRange` has a real fault. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the function estimates the size itself. It reads the exponent into a `long long` and adds the position of the leading digit relative to the point. Only an exponent that does not fit into `long long` is treated separately. One that just fits goes into the addition, and the addition can overflow.

Take "1e9223372036854775807". The mantissa is "1", so `point` is 1 and `leading` is 0, and the exponent is the largest `long long`. Adding 1 to it is signed overflow, which is undefined. With the usual wraparound the sum is negative, the function returns false, and `parseDouble` returns 0 instead of infinity. With 9223372036854775808 as the exponent, `from_chars` rejects the exponent and the answer is infinity again. So the larger exponent is right and the smaller one is wrong.

The other end has the mirror image. For "0.1e-9223372036854775808", `point` is 1 and `leading` is 2, so the code adds -1 to the smallest `long long`. Wraparound makes that positive, and a number that should underflow to 0 becomes infinity.

I could clamp the exponent inside `isAboveRange` and stop there. That would mend the two examples, but the mantissa would still be searched again for facts that a single walk over the characters supplies on the way. The hexadecimal branch also has a workaround that searches for "+-" from the prefix onwards, through whatever text follows the number, because the `from_chars` of g++ 12 accepts that pair in an exponent. Both problems disappear once the extent of the number is known before `from_chars` is called.

So I want one function, `findShape`, that walks an unsigned number once and fills a small struct. The struct records whether there is a "0x" prefix, whether all digits are 0, the scale of the leading digit, the exponent, and two lengths. `length` is what `strtod` reads and `taken` is what "%lf" takes off the text. Keeping the two lengths side by side puts the difference between the two C functions in one place.

The exponent is accumulated with a cap of 10^17. Multiplying the cap by ten and adding a digit still fits into `long long`, and no text that fits in memory has enough digits to outweigh it. The scale counts the digits from the first nonzero one up to the point, and it goes below 0 for zeros directly after the point. For "1e9223372036854775807" the scale is 1 and the exponent is 10^17, so the sum is positive and the result is infinity. For "0.1e-9223372036854775808" the scale is 0 and the exponent is -10^17, so the result is 0.

The scale can differ by one from what `point - leading` gives today, since the old subtraction counts the point itself as a position when the leading digit comes after it. That does not matter, because the estimate is only consulted once `from_chars` has said that the number is out of range, and the range ends hundreds of decimal places away from 1. In hexadecimal the scale is multiplied by 4, as now, because the exponent counts bits there.

The differences between the two readers have to survive exactly. For "12.5e+ 7", `scanLength` counts six characters today, and `parseDouble` finds 12.5 in the first four of them. With `findShape`, `length` is 4 and `taken` is 6, so `scanDouble` still yields 12.5 and still leaves " 7" behind. For "0x1p+-5" the `strtod` length stays 3 and the `sscanf` length stays 5, now without looking for "+-".

A "0x" with no digit after it is the awkward case. `strtod` reads the 0 and leaves the x, so `length` is 1. `sscanf` fails on it, so `taken` is 0. The present loop has one oddity: for "0x." it has moved past the point, so it returns 3, and the conversion matches with the value 0. I keep that, since the aim is one grammar and not a different one. A lone "." stays a mismatch, because today `parseDouble` finds no number in it.

The words "inf" and "nan" do not fit into a description made of digits, so they go to `from_chars` directly, as they effectively do today, and "nan(...)" keeps whatever length `from_chars` gives it. `scanMagnitude` still treats them as `sscanf` does: "infinity" takes eight characters, "infi" followed by anything else fails, and otherwise three characters are taken. A second sign is rejected without a separate test, because "-" is neither a digit, a point nor the start of one of these words.

The fast path through `readPlainDecimal` has to stay, since the image coordinate reader takes its values with `scanDouble`, and coordinates are what that function is made for. `parseDouble` keeps trying it first. `scanMagnitude` tries it on exactly `length` characters and falls back to `toDouble` unless all of them were read. Its header promises exactly rounded results, so which of the two paths delivers a value makes no difference.

`scanDouble` no longer goes through `parseDouble`, so it has to handle the sign itself. Sign handling already exists in both `parseDouble` and `parseInt`, and the exponent needs it too, so a small `skipSign` serves all four. `copysign` stays the way to apply the sign, because it also covers a nan and a negative zero. `scanDouble` still writes `value` only after a match, and a mismatch still goes into `m_failed`.

Tests should pin down the two exponents at the limits of `long long`, their neighbours one step further out, and the same texts with a minus sign and with a hexadecimal mantissa. Beside these I would check value and `used` for "0x", "0x.8", "1e+" and "0x1p+-5" through `parseDouble`, and the same texts followed by a word through a `Scanner`, so that the characters left over are checked as well. The fuzz program already calls `parseDouble` with arbitrary text and `used`, but it probably seldom hits those exact exponents by chance, so they deserve fixed cases.

@@ -55,6 +55,14 @@
     return count;
 }
 
+// Moves `at` past a sign, if there is one there; true for a minus.
+bool skipSign(std::string_view text, std::size_t& at) {
+    const char sign = charAt(text, at);
+    if (isSign(sign))
+        ++at;
+    return sign == '-';
+}
+
 bool startsWith(std::string_view text, std::string_view lowerCaseWord) {
     for (std::size_t i = 0; i < lowerCaseWord.size(); ++i)
         if (lower(charAt(text, i)) != lowerCaseWord[i])
@@ -64,76 +72,104 @@
 
 bool hasHexPrefix(std::string_view text) { return startsWith(text, "0x"); }
 
-// True if `number` (digits, point, exponent), which is out of the range of double, is too large; false if it
-// is too small. from_chars gives the same error for both.
-bool isAboveRange(std::string_view number, bool hex) {
-    const std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
-    std::string_view exponentText = number.substr(std::min(mantissa.size() + 1, number.size()));
-    if (charAt(exponentText, 0) == '+')
-        exponentText.remove_prefix(1);
-    long long exponent = 0;
-    const auto read =
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (read.ec == std::errc::result_out_of_range)
-        return exponentText[0] != '-';  // more than any number of digits can make up for
-    // The place of the leading digit, counted from the point, give or take one: the range ends much farther
-    // off.
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto leading = static_cast<long long>(mantissa.find_first_not_of("0."));
-    return (point - leading) * (hex ? 4 : 1) + exponent > 0;  // a hexadecimal exponent counts bits
+// True for the numbers that are words, whatever follows them.
+bool isNamed(std::string_view text) { return startsWith(text, "inf") || startsWith(text, "nan"); }
+
+// Larger exponents count as this one, which is more than any number of digits can make up for.
+constexpr long long kMostExponent = 100'000'000'000'000'000;
+
+// A number of digits, point and exponent, without sign, at the start of a text.
+struct Shape {
+    bool hex = false;        // begins with "0x"
+    bool isZero = true;      // has no digit but 0
+    long long scale = 0;     // digits from the first that is not 0 to the point; negative: zeros after the point
+    long long exponent = 0;  // within kMostExponent either way
+    std::size_t length = 0;  // characters that strtod reads; 0 when there is no number
+    std::size_t taken = 0;   // characters that "%lf" takes off the text; 0 when it fails on them
+};
+
+Shape findShape(std::string_view text) {
+    Shape shape;
+    shape.hex = hasHexPrefix(text);
+    std::size_t at = shape.hex ? 2 : 0;
+    bool digits = false;
+    bool point = false;
+    for (;; ++at) {
+        const char c = charAt(text, at);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) && !(shape.hex && isHexDigit(c)))
+            break;
+        digits = true;
+        shape.isZero = shape.isZero && c == '0';
+        if (shape.isZero == point)
+            shape.scale += point ? -1 : 1;
+    }
+    if (!digits) {
+        // Without a digit after it, "0x" is the number 0 and an x; "%lf" takes it only with a point.
+        shape.length = shape.hex ? 1 : 0;
+        shape.taken = shape.hex && point ? at : 0;
+        return shape;
+    }
+    shape.length = shape.taken = at;
+    if (lower(charAt(text, at)) != (shape.hex ? 'p' : 'e'))
+        return shape;
+    ++at;
+    const bool negative = skipSign(text, at);
+    for (; isDigit(charAt(text, at)); ++at) {
+        shape.exponent = std::min(shape.exponent * 10 + (text[at] - '0'), kMostExponent);
+        shape.length = at + 1;
+    }
+    if (negative)
+        shape.exponent = -shape.exponent;
+    shape.taken = at;
+    return shape;
+}
+
+// The value of the number at the start of `text` that has this shape.
+double toDouble(std::string_view text, const Shape& shape) {
+    if (shape.isZero)
+        return 0.0;
+    // Nothing after the number: the from_chars of g++ 12 accepts "+-" in a hexadecimal exponent.
+    double value = 0.0;
+    const auto read = std::from_chars(text.data() + (shape.hex ? 2 : 0), text.data() + shape.length, value,
+                                      shape.hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // Too large or too small: from_chars gives the same error for both. The place of the leading digit is
+    // enough to tell, as the range ends far from 1. A hexadecimal exponent counts bits.
+    const long long place = shape.scale * (shape.hex ? 4 : 1) + shape.exponent;
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Reads a number without sign at the start of `text`; returns its length, 0 when there is none.
 std::size_t readMagnitude(std::string_view text, double& value) {
-    if (charAt(text, 0) == '-')
-        return 0;  // a second sign, which from_chars would take
-    // Without a digit after it, "0x" is the number 0 and an x.
-    const bool hex = hasHexPrefix(text) && isHexDigit(charAt(text, charAt(text, 2) == '.' ? 3 : 2));
-    // No number contains "+-", but the from_chars of g++ 12 accepts it in a hexadecimal exponent.
-    const std::string_view digits = hex ? text.substr(2, text.find("+-", 2) - 2) : text;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
-    const auto length = static_cast<std::size_t>(read.ptr - digits.data());
-    if (read.ec == std::errc::invalid_argument)
-        return 0;
-    if (read.ec == std::errc::result_out_of_range)
-        value = isAboveRange(digits.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    return length + (hex ? 2 : 0);
-}
-
-// Number of characters that "%lf" takes off the text; 0 when it fails on them. sscanf looks only one
-// character ahead: it takes the "e" of an exponent without digits, and fails on "0x" and "infi", where strtod
-// reads the "0" and the "inf".
-std::size_t scanLength(std::string_view text) {
-    std::size_t at = isSign(charAt(text, 0)) ? 1 : 0;
-    const std::string_view magnitude = text.substr(at);
-    if (startsWith(magnitude, "nan"))
-        return at + 3;
-    if (startsWith(magnitude, "infinity"))
-        return at + 8;
-    if (startsWith(magnitude, "inf"))
-        return lower(charAt(magnitude, 3)) == 'i' ? 0 : at + 3;
-
-    const bool hex = hasHexPrefix(magnitude);
-    const char mark = hex ? 'p' : 'e';
-    if (hex)
-        at += 2;
-    const std::size_t first = at;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    for (;; ++at) {
-        const char c = lower(charAt(text, at));
-        if (isDigit(c) || (hex && !exponent && isHexDigit(c)))
-            digits = true;
-        else if (c == mark && digits && !exponent)
-            exponent = true;
-        else if (c == '.' && !point && !exponent)
-            point = true;
-        else if (!(isSign(c) && exponent && lower(text[at - 1]) == mark))
-            break;
-    }
-    return at == first ? 0 : at;
+    if (isNamed(text)) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        return read.ec == std::errc() ? static_cast<std::size_t>(read.ptr - text.data()) : 0;
+    }
+    const Shape shape = findShape(text);
+    if (shape.length != 0)
+        value = toDouble(text, shape);
+    return shape.length;
+}
+
+// Reads a number without sign as "%lf" does; returns the number of characters that it takes off the text, 0
+// when it fails on them. sscanf looks only one character ahead: it takes the "e" of an exponent without
+// digits, and fails on "0x" and "infi", where strtod reads the "0" and the "inf".
+std::size_t scanMagnitude(std::string_view text, double& value) {
+    if (isNamed(text)) {
+        const bool whole = startsWith(text, "infinity");
+        if (!whole && startsWith(text, "infi"))
+            return 0;
+        return readMagnitude(text.substr(0, whole ? 8 : 3), value);
+    }
+    const Shape shape = findShape(text);
+    if (shape.taken != 0 && readPlainDecimal(text.substr(0, shape.length), value) != shape.length)
+        value = toDouble(text, shape);
+    return shape.taken;
 }
 
 }  // namespace
@@ -168,9 +204,7 @@
 
 double parseDouble(std::string_view text, std::size_t* used) {
     std::size_t at = countSpace(text);
-    const char sign = charAt(text, at);
-    if (isSign(sign))
-        ++at;
+    const bool negative = skipSign(text, at);
     double value = 0.0;
     std::size_t length = readPlainDecimal(text.substr(at), value);
     if (length == 0)
@@ -178,7 +212,7 @@
     if (used)
         *used = length == 0 ? 0 : at + length;
     // copysign gives a nan its sign too.
-    return length == 0 ? 0.0 : std::copysign(value, sign == '-' ? -1.0 : 1.0);
+    return length == 0 ? 0.0 : std::copysign(value, negative ? -1.0 : 1.0);
 }
 
 int parseInt(std::string_view text, int base, std::size_t* used) {
@@ -187,9 +221,7 @@
     if (base != 0 && (base < 2 || base > 36))
         return 0;
     std::size_t at = countSpace(text);
-    const bool negative = charAt(text, at) == '-';
-    if (isSign(charAt(text, at)))
-        ++at;
+    const bool negative = skipSign(text, at);
     const std::string_view magnitude = text.substr(at);
     if ((base == 0 || base == 16) && hasHexPrefix(magnitude) && isHexDigit(charAt(magnitude, 2))) {
         base = 16;
@@ -224,13 +256,14 @@
 Scanner::Result Scanner::scanDouble(double& value) {
     if (!skipSpace())
         return m_failed;
-    const std::size_t length = scanLength(m_rest);
-    std::size_t used = 0;
-    const double number = parseDouble(m_rest.substr(0, length), &used);
-    if (used == 0)
+    std::size_t at = 0;
+    const bool negative = skipSign(m_rest, at);
+    double number = 0.0;
+    const std::size_t length = scanMagnitude(m_rest.substr(at), number);
+    if (length == 0)
         return m_failed = Result::mismatch;
-    value = number;
-    m_rest.remove_prefix(length);
+    value = std::copysign(number, negative ? -1.0 : 1.0);
+    m_rest.remove_prefix(at + length);
     return Result::matched;
 }
 
